ProjectFeatures works through a large batch in groups of at most kProjectedAtOnce faces, and the threads must finish one group before any of them starts the next. On a machine with many cores, threads sit idle at the end of each group. The mean subtraction and elements 500 and 501 are also computed by a single thread. Let a batch keep the threads busy across its groups, including in those two steps. Features must keep exactly the same bits, and ProjectFeature must still start only one parallel loop. Larger batches may use temporary heap memory, but running short of it must not make the call fail.

ProjectFeatures cuts the batch into runs of kProjectedAtOnce faces, which is 16, and calls projectSome for each run. projectSome subtracts featureMean from its faces on the calling thread, opens a parallel loop over 2 * kBlocks blocks of rows, and then calls finishFeature for each face, again on the calling thread. Only the middle step is distributed.

This limits a batch in two ways. The parallel loop has 2 * kBlocks iterations however many faces are waiting, so threads beyond that number get nothing to do. The loop also ends in a barrier, so a thread that runs out of blocks in one group cannot take a block of the next. The two serial loops add to this, because their work grows with the number of faces while the other threads wait. Both extract_features.cpp and face_batch.cpp pass their whole count in one call, so the batch is already there to be spread out.

The groups do not depend on each other. They read the same projections and write to different faces, so a block of one group can run beside a block of another. I therefore make the unit of work a pair of group and block, numbered in a single loop over the whole batch. Task number divided by 2 * kBlocks gives the group, and the remainder gives the block that projectBlock already understands. projectBlock itself can stay as it is, since projectTask builds the same short pointer arrays for it that projectSome builds today.

Making the row blocks smaller would also yield more tasks, but it would leave the barrier between groups, and I would have to check how each kernel set copes with shorter blocks. Making the groups larger is not possible, because the kernels take up to kProjectedAtOnce vectors in a pass. Spreading whole groups over the threads would help only when there are many groups, and it would leave a batch of 17 faces with two very unequal pieces of work.

What forces the groups apart today is storage. finishFeature needs all kProjectedFloats self products of a face, so they have to be kept until the last block of that face is done, and projectSome keeps them in a stack array for 16 faces. For the whole batch the array has to grow with count, and a caller's stack is the wrong place for that. A batch of 40 faces needs 40 times 500 floats, or 80,000 bytes, which is small beside the 8000 floats per face that the caller already holds. I allocate with std::nothrow, because today this function allocates nothing here and should not begin to throw. If the allocation fails, the stack array for 16 faces takes over and the groups follow one another as they do now. Batches of up to 16 faces use that array from the start and never touch the heap.

Take 40 faces. Today there are three calls of projectSome, with 16, 16 and 8 faces, and three parallel loops of 2 * kBlocks iterations with serial work around each. With the new code and the memory available, there is one projection loop of 6 * kBlocks tasks. Its last 2 * kBlocks tasks have first equal to 32 and faces equal to 8. For 17 faces, tasks from 2 * kBlocks on get first equal to 16 and faces equal to 1, so projectBlock receives a count of 1 for the last face exactly as it does now.

The bits cannot change through the distribution. Each face is centred by one thread in the same loop, each product is still computed by projectBlock over the same rows with the same group of vectors, and finishFeature still adds up a face's squares in one thread in ascending order. The order of the three steps matters, though: a task must not read a face before it is centred, and finishFeature must not read products that are still being written. Three separate parallel loops give this, because each one ends with a barrier.

The single face deserves care, because splitting one face's centring over threads gains nothing. The loops for centring and finishing carry an if clause on count > 1, so ProjectFeature still starts a team of threads only for the projection loop. It also needs self products for only one face, so it can supply a small array of its own. A count of 0 still does nothing, since the loop in ProjectFeatures does not run.

A test should compare ProjectFeatures bit for bit with ProjectFeature on copies of the same inputs, because both overwrite patchFeatures. Counts of 1, 16, 17 and 40 cover a lone face, a full group, a last group of one and several groups. Running them with one thread and with several would pin down that the distribution leaves no trace in the results. The fallback is harder to reach in a test, but it goes through the same projectFaces with at most 16 faces per call.

@@ -1,7 +1,10 @@
 #include "engine/project_feature.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "engine/model_state.h"
 #include "kernels/kernel_set.h"
@@ -36,6 +39,21 @@
   activeKernels->projectMany(matrix, rows, kPatchFeatureFloats, x, count, shifted);
 }
 
+// Task t of a batch is block t % (2 * kBlocks) for the faces of group t / (2 * kBlocks). A group is
+// up to kProjectedAtOnce successive faces, which share the pass over the rows.
+void projectTask(int32_t task, const float* patchFeatures, int32_t count, float* selfProducts,
+                 float* const* features) {
+  const int32_t first = task / (2 * kBlocks) * kProjectedAtOnce;
+  const int32_t faces = std::min(kProjectedAtOnce, count - first);
+  const float* x[kProjectedAtOnce];
+  float* selfRows[kProjectedAtOnce];
+  for (int32_t i = 0; i < faces; ++i) {
+    x[i] = patchFeatures + static_cast<int64_t>(first + i) * kPatchFeatureFloats;
+    selfRows[i] = selfProducts + static_cast<int64_t>(first + i) * kProjectedFloats;
+  }
+  projectBlock(task % (2 * kBlocks), x, faces, selfRows, features + first);
+}
+
 // Elements 500 and 501.
 void finishFeature(const float* selfProducts, float* feature) {
   float selfSquares = 0.0f;
@@ -50,34 +68,46 @@
   feature[501] = roundedSqrt(crossSquares);
 }
 
-// At most kProjectedAtOnce faces.
-void projectSome(float* patchFeatures, int32_t count, float* const* features) {
-  const float* x[kProjectedAtOnce];
-  float selfProducts[kProjectedAtOnce][kProjectedFloats];
-  float* selfRows[kProjectedAtOnce];
+// Any number of faces. selfProducts has room for kProjectedFloats floats for each of them. Every
+// loop ends with a barrier, which the next one relies on.
+void projectFaces(float* patchFeatures, int32_t count, float* selfProducts,
+                  float* const* features) {
+  const int32_t groups = (count + kProjectedAtOnce - 1) / kProjectedAtOnce;
+#pragma omp parallel for if (count > 1)
   for (int32_t i = 0; i < count; ++i) {
     float* face = patchFeatures + static_cast<int64_t>(i) * kPatchFeatureFloats;
     for (int32_t k = 0; k < kPatchFeatureFloats; ++k) face[k] = face[k] - featureMean[k];
-    x[i] = face;
-    selfRows[i] = selfProducts[i];
   }
 #pragma omp parallel for schedule(dynamic, 1)
-  for (int32_t block = 0; block < 2 * kBlocks; ++block) {
-    projectBlock(block, x, count, selfRows, features);
+  for (int32_t task = 0; task < groups * 2 * kBlocks; ++task) {
+    projectTask(task, patchFeatures, count, selfProducts, features);
   }
-  for (int32_t i = 0; i < count; ++i) finishFeature(selfProducts[i], features[i]);
+#pragma omp parallel for if (count > 1)
+  for (int32_t i = 0; i < count; ++i) {
+    finishFeature(selfProducts + static_cast<int64_t>(i) * kProjectedFloats, features[i]);
+  }
 }
 
 }  // namespace
 
 void ProjectFeature(float* patchFeatures, float* feature) {
-  projectSome(patchFeatures, 1, &feature);
+  float selfProducts[kProjectedFloats];
+  projectFaces(patchFeatures, 1, selfProducts, &feature);
 }
 
 void ProjectFeatures(float* patchFeatures, int32_t count, float* const* features) {
-  for (int32_t first = 0; first < count; first += kProjectedAtOnce) {
-    projectSome(patchFeatures + static_cast<int64_t>(first) * kPatchFeatureFloats,
-                std::min(kProjectedAtOnce, count - first), features + first);
+  // The self products of a large batch are too many for the stack. If there is no memory for them,
+  // the groups follow one another, with the same bits.
+  float few[kProjectedAtOnce * kProjectedFloats];
+  std::unique_ptr<float[]> many;
+  if (count > kProjectedAtOnce) {
+    many.reset(new (std::nothrow) float[static_cast<std::size_t>(count) * kProjectedFloats]);
+  }
+  float* selfProducts = many != nullptr ? many.get() : few;
+  const int32_t atOnce = many != nullptr ? count : kProjectedAtOnce;
+  for (int32_t first = 0; first < count; first += atOnce) {
+    projectFaces(patchFeatures + static_cast<int64_t>(first) * kPatchFeatureFloats,
+                 std::min(atOnce, count - first), selfProducts, features + first);
   }
 }
 
